In the data slots for the search keys, the ways a progress dialog ends and the tool-bar groups, each row is a long stream that repeats type names and casts: `DialogCall(...)`, `int(Qt::Key_...)`, `QStringList{...}`. The values that distinguish one case from the next are hard to pick out, and a value of the wrong type is noticed only when the test runs. Make these rows short, with column types stated once per table. Row tags, order, values and explanatory comments must stay as they are, and the opening comment should describe the convention.

The three tables for search keys, progress-dialog endings and action groups each build their rows by streaming values straight into `QTest::addRow`. Because the streaming operator is a template that takes whatever type it is given, every row has to force its values into the declared column type. That is why `DialogCall(` stands in all seven progress rows, `int(` in all four key rows, and `QStringList` in every key row and every action-group row.

The cost is mostly in reading. In the progress table the informative part of a row is the call made on the dialog and the outcome, such as `dialog->close()` and "deleted, rejected", yet the type wrapper sits between the tag and that call. There is also a weaker check: if someone adds a key row and forgets the `int` conversion, the stream deduces `Qt::Key`, and Qt Test objects to the mismatch with the `int` column only at run time.

I want one place per table that knows the column types. A local lambda named `row`, with a tag and one typed parameter per column, does this. I believe the date-and-time and time-interval slots already build their rows this way, so the three remaining tables would follow an idiom the tests have rather than a new one. I should confirm that before the opening comment says that every `_data` slot does it.

A shared variadic helper at file scope is the obvious alternative, but it would deduce its argument types just as the stream does, so the casts would have to stay in the rows. Changing the `key` column to `Qt::Key` would remove one cast but would also need a change in the slot that fetches it, and it would do nothing for the other two tables. Local lambdas leave the column declarations and the test bodies alone.

In the progress table the parameter is a `DialogCall`, which is a plain function pointer. None of the row lambdas captures anything, so each converts implicitly when passed, and the stream still receives a `DialogCall`. For the string lists, a braced list initialises a `const QStringList&` parameter through the initializer-list constructor, and `{}` gives the empty list that "escape on empty field" needs. The `row` lambda must not be generic, because a deduced parameter would accept neither the braced list nor the pointer conversion.

`QTest::addRow` takes a printf-style format, which is harmless with the literal tags used now but wrong for a tag that arrives as a `const char*` parameter: compilers can warn about it, and a percent sign would be interpreted. `QTest::newRow` takes the tag as plain text, so the lambdas use that. None of the present tags contains a percent sign, so the row names come out identical. Text columns get an explicit `QString`: `fromUtf8` for the typed search text, which is Cyrillic in three rows, and `fromLatin1` for the ASCII outcomes and layouts.

Take the "enter" row. Today it streams the Cyrillic text, `int(Qt::Key_Enter)`, a list holding that same text, and `true`. Called through `row` with `Qt::Key_Enter` and a braced list, it stores the same string, the same integer, the same one-element list and `true`. Likewise "new range" stores a function that calls `setRange(0, 9)` with the outcome "open" both ways, and "null actions skipped" keeps its four names with the expected layout "a|b". What differs is a mistake: passing a string where the key belongs would no longer compile.

No new case is needed, since the tables are themselves the tests and nothing about the widgets changes. What has to hold is that there are still four key rows, seven progress rows and five action-group rows, in their present order, so that a run picking a row by its tag still finds it. The comments that explain individual rows stay beside them, because they record why each outcome is expected.

@@ -3,8 +3,9 @@
  * seconds shown and edited through the delegate, the debounced search field, the ways a
  * ProgressDialog ends while finishLater is pending, the icon theme, and tool-bar and panel layout.
  * Most tests are data-driven: a _data slot declares columns and rows, and the slot of the same
- * name fetches one row per run. Two helpers turn letter strings into action groups and turn a
- * bar's actions back into letters, so each layout compares as a short string such as "a|b".
+ * name fetches one row per run. Every _data slot adds its rows through a local lambda named row,
+ * whose parameters fix the column types. Two helpers turn letter strings into action groups and
+ * turn a bar's actions back into letters, so each layout compares as a short string such as "a|b".
  */
 #include "fatalwarnings.h"
 #include "hiddenpanel.h"
@@ -237,13 +238,17 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("searches");
         QTest::addColumn<bool>("keyConsumed");
+        const auto row = [](const char* tag, const char* typed, Qt::Key key, const QStringList& searches,
+                            bool keyConsumed) {
+            QTest::newRow(tag) << QString::fromUtf8(typed) << int(key) << searches << keyConsumed;
+        };
         // Return stops at the field: a dialog's default button must not take it.
-        QTest::addRow("return") << "Иванов" << int(Qt::Key_Return) << QStringList{"Иванов"} << true;
-        QTest::addRow("enter") << "Иванов" << int(Qt::Key_Enter) << QStringList{"Иванов"} << true;
+        row("return", "Иванов", Qt::Key_Return, {"Иванов"}, true);
+        row("enter", "Иванов", Qt::Key_Enter, {"Иванов"}, true);
         // Escape on a field with text clears it and at once searches for the empty string.
-        QTest::addRow("escape clears") << "Иванов" << int(Qt::Key_Escape) << QStringList{""} << true;
+        row("escape clears", "Иванов", Qt::Key_Escape, {""}, true);
         // An empty field lets Escape reach the dialog, which closes.
-        QTest::addRow("escape on empty field") << "" << int(Qt::Key_Escape) << QStringList() << false;
+        row("escape on empty field", "", Qt::Key_Escape, {}, false);
     }
 
     void searchKeys()
@@ -272,20 +277,23 @@
     {
         QTest::addColumn<DialogCall>("call"); // made while the previous run's finishLater() is pending
         QTest::addColumn<QString>("outcome");
+        // The lambdas passed as call capture nothing, so each converts to a DialogCall.
+        const auto row = [](const char* tag, DialogCall call, const char* outcome) {
+            QTest::newRow(tag) << call << QString::fromLatin1(outcome);
+        };
         // With no extra call, the 50 ms finishLater runs out and the delete-on-close dialog is
         // destroyed without emitting rejected.
-        QTest::addRow("finish later fires") << DialogCall([](ProgressDialog*) {}) << "deleted";
-        QTest::addRow("title bar") << DialogCall([](ProgressDialog* dialog) { dialog->close(); }) << "deleted, rejected";
+        row("finish later fires", [](ProgressDialog*) {}, "deleted");
+        row("title bar", [](ProgressDialog* dialog) { dialog->close(); }, "deleted, rejected");
         // Escape still rejects while the close button is disabled.
-        QTest::addRow("escape, button disabled")
-            << DialogCall([](ProgressDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }) << "deleted, rejected";
+        row("escape, button disabled", [](ProgressDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+            "deleted, rejected");
         // Enabling the button lets the click below reject and close the dialog.
-        QTest::addRow("close button")
-            << DialogCall([](ProgressDialog* dialog) { dialog->setCloseEnabled(true); }) << "deleted, rejected";
+        row("close button", [](ProgressDialog* dialog) { dialog->setCloseEnabled(true); }, "deleted, rejected");
         // A new run reusing the window must outlive the pending close.
-        QTest::addRow("new animation") << DialogCall([](ProgressDialog* dialog) { dialog->startAnimation(); }) << "open";
-        QTest::addRow("new range") << DialogCall([](ProgressDialog* dialog) { dialog->setRange(0, 9); }) << "open";
-        QTest::addRow("close disabled") << DialogCall([](ProgressDialog* dialog) { dialog->setCloseEnabled(false); }) << "open";
+        row("new animation", [](ProgressDialog* dialog) { dialog->startAnimation(); }, "open");
+        row("new range", [](ProgressDialog* dialog) { dialog->setRange(0, 9); }, "open");
+        row("close disabled", [](ProgressDialog* dialog) { dialog->setCloseEnabled(false); }, "open");
     }
 
     void progressDialogEnds()
@@ -359,17 +367,20 @@
     {
         QTest::addColumn<QStringList>("names"); // the first group is on the bar already
         QTest::addColumn<QString>("expected");
+        const auto row = [](const char* tag, const QStringList& names, const char* expected) {
+            QTest::newRow(tag) << names << QString::fromLatin1(expected);
+        };
         // The first, empty entry is the bar's initial group. Groups "a", "" and "b" give "a|b": an
         // empty group adds no separator, and none leads the bar.
-        QTest::addRow("[a][][b]") << QStringList{"", "a", "", "b"} << "a|b";
-        QTest::addRow("[][a][]") << QStringList{"", "", "a", ""} << "a";
+        row("[a][][b]", {"", "a", "", "b"}, "a|b");
+        row("[][a][]", {"", "", "a", ""}, "a");
         // "0a0" is null, a, null. The nulls are dropped, and the all-null group "0" counts as
         // empty.
-        QTest::addRow("null actions skipped") << QStringList{"", "0a0", "0", "b"} << "a|b";
+        row("null actions skipped", {"", "0a0", "0", "b"}, "a|b");
         // With x already on the bar, each new group is separated from it too.
-        QTest::addRow("appended after x") << QStringList{"x", "a", "b"} << "x|a|b";
+        row("appended after x", {"x", "a", "b"}, "x|a|b");
         // Empty or all-null groups after x add neither actions nor a separator.
-        QTest::addRow("empty groups after x") << QStringList{"x", "", "0"} << "x";
+        row("empty groups after x", {"x", "", "0"}, "x");
     }
 
     void addActionGroups()
